The partner search in the curve joiner is harder to follow than it should be. Its answer comes back in two halves: a return value that may mean "no meeting", and an index that is filled in even when there is no partner. One function both searches and joins, and the two functions that compare end points take one outline as loose points and the other as a whole. Please make the search give one answer that is either a complete partner or nothing, and keep searching apart from joining. Which shapes join, how, and in what order must stay exactly as now.

The core of this class is one question asked for each open shape: which later shape does it join into, and which of its ends meet which of the partner's. The present code answers in two pieces. `ScanForPartner` and `GridPartner` return a `Meeting` and write the index through a `std::uint32_t&`. The caller has to know that the index means something only when the `Meeting` is not `Meeting::None`.

The two searches do not even agree on what the index holds when nothing is found. `ScanForPartner` leaves it alone, so `JoinIntoPartner` keeps its initial 0, which is a perfectly valid shape index. `GridPartner` writes the maximum `std::uint32_t`, because that is its starting value for the smallest index so far. Nothing goes wrong today, since `JoinIntoPartner` checks `how` first. Still, a later change that reads the index too early would get shape 0 from one search and an out-of-range index from the other.

`Meeting::None` also leaks into places that have no use for it. `Absorb` needs a case for it that does nothing, although `JoinIntoPartner` has already returned by then. If such a value ever did reach `Absorb`, the shape would be marked as absorbed without its points going anywhere, and the empty case would hide that. I would rather have a type in which an absorbed shape always comes with a real meeting.

So I take `None` out of the enum and let `MeetingOf` return `std::optional<Meeting>`. A small `Partner` struct holds the index and the meeting together, and both searches return `std::optional<Partner>`. The file already uses `std::optional` for the grid and the chains, so this adds no new idiom. The alternative is to keep `None` and return a `Partner` with that value inside, but then the index would still exist without a meaning, which is the very thing I want to get rid of.

Removing `None` shifts the enum's values, and one place depends on them. The SSE2 branch of `MeetingOf` turns a bit position into a `Meeting` with `1 + std::countr_zero(both) / 2`, where the 1 skips over `None`. With `FirstFirst` now at 0 the offset has to go as well. The order of the four remaining names stays the same, so the lowest set bit still selects the first test that holds.

Take a tolerance of 0.1, P running from (0, 0) to (10, 0) at index 0, and G running from (10, 0) to (20, 0) at index 1, both of the same colour. All the y differences are 0, and the only x pair within the tolerance is P's last against G's first. That makes `bits` 0xBA and `both` 0x10. The present code computes 1 + 4 / 2 = 3, which is `LastFirst` in the old enum. The new code computes 4 / 2 = 2, which is `LastFirst` in the new one. `Absorb` prepends P to G in both cases.

Now move G to run from (50, 0) to (60, 0). No x pair is close, so in the scan `MayMeet` rejects it on an SSE2 build, and otherwise `MeetingOf` finds nothing. Today the scan returns `Meeting::None` and the caller's index stays 0. With the new code the result is `std::nullopt`, and there is no index at all that could be misread. P then goes on to `Finish` and the output, exactly as before.

There is one trap in this representation. `FirstFirst` is now 0, so code that tested the enum's numeric value would take the first kind of meeting for a missing one. The conditions test the optional itself, and an optional holding `FirstFirst` is engaged, so that case is found like the others. Since `Meeting` is an `enum class`, it does not convert to bool by accident either.

The second awkwardness is how the ends are passed. `MayMeet` and `MeetingOf` take P as two loose `PointF` values but G as an `Ends`, although both callers already hold P as an `Ends` and take it apart for the call. I pass both sides as `const Ends&`. This also lets the SSE2 code load both in the same way. At present each function repeats the same `static_assert` and the same unaligned load for G, and builds P's vector by hand from single floats. A helper, `LoadEnds`, holds the layout check and the load once.

The lanes need care here. In `MayMeet`, `_mm_set_ps(l.x, f.x, l.x, f.x)` puts the first x into lanes 0 and 2 and the last x into lanes 1 and 3. An `Ends` loaded from memory has first x, first y, last x, last y in lanes 0 to 3, so `_MM_SHUFFLE(2, 0, 2, 0)` gives the same vector. In `MeetingOf`, converting the low half gives the first point with x in the low lane, and converting the high half after `_mm_movehl_ps` gives the last point. The float to double conversion is exact either way, so every comparison sees the same numbers, including NaN, which fails the comparison as it does now.

In `GridPartner` the smallest index so far becomes `std::optional<Partner> best`, and a hit is tested when there is no `best` yet or its index is smaller than the one held. That accepts the same hits as comparing with the maximum index did, because a real shape index never gets that high. The callback's true and false results, which decide whether a grid entry stays, are untouched. With the sentinel gone, the `<limits>` include has no further use in this file.

`JoinIntoPartner` finds the partner, does the joining and reports through a bool whether it did anything. I split it into `FindPartner`, which keeps the `CanMatch` check and the choice between grid and scan, and `JoinInto`, which is called only with a partner in hand. `Run` then reads as the rule it implements: if there is a partner, join into it and record the shape as absorbed, otherwise finish it. `JoinInto` keeps the order of its steps, because the old ends must be read before the new ones are stored over them and `Reindex` needs both the new ends and the old ones.

I leave `Index` and `Reindex` alone. Both insert ends into the grid, but one runs when a shape is first stored and the other only for ends that are new after a join, and folding them together would need a flag or an invented previous state. The non-SSE2 branch of `MeetingOf` also keeps its four `EndsMatch` tests written out, since their order is the rule and a loop would only obscure it.

The public `JoinCurves` signature and its results do not change, so callers such as the document import and the unite-lines command need nothing. Tests should pin each of the four meetings, `FirstFirst` in particular because its value is now 0, and an input where several meetings hold at once, so that the order of the tests matters. They should also cover a shape with no partner, and run the same cases on inputs short enough for the scan and long enough for the grid. The existing joining tests probably cover much of this already, but I should check that both search paths are reached. A build without SSE2 is worth compiling too, since its branch changes along with the other.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <utility>
 #if defined(__SSE2__)
@@ -37,35 +36,47 @@
 };
 
 // How P's ends meet a partner G, in the order the tests are tried.
-enum class Meeting { None, FirstFirst, FirstLast, LastFirst, LastLast };
+enum class Meeting { FirstFirst, FirstLast, LastFirst, LastLast };
+
+// The shape G that P joins into, by its input index, and how their ends meet.
+struct Partner {
+    std::uint32_t index;
+    Meeting how;
+};
 
 #if defined(__SSE2__)
+// The ends side by side: first x, first y, last x, last y.
+inline __m128 LoadEnds(const Ends& ends)
+{
+    static_assert(sizeof(Ends) == 4 * sizeof(float));
+    return _mm_loadu_ps(reinterpret_cast<const float*>(&ends));
+}
+
 // False when no end of P lies within the tolerance of an end of G on x, read
 // in floats. Rounding is monotonic and the tolerance is a float, so a float
 // difference exceeds it only where the exact one does, and with it the
 // double one that MeetingOf reads: such ends never meet.
-inline bool MayMeet(qm::PointF f, qm::PointF l, const Ends& g, float tolerance)
-{
-    static_assert(sizeof(Ends) == 4 * sizeof(float));
-    const __m128 ends = _mm_loadu_ps(reinterpret_cast<const float*>(&g));
-    const __m128 gx = _mm_shuffle_ps(ends, ends, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128 px = _mm_set_ps(l.x, f.x, l.x, f.x);
+inline bool MayMeet(const Ends& p, const Ends& g, float tolerance)
+{
+    const __m128 pEnds = LoadEnds(p), gEnds = LoadEnds(g);
+    const __m128 gx = _mm_shuffle_ps(gEnds, gEnds, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128 px = _mm_shuffle_ps(pEnds, pEnds, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 apart = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(px, gx));
     return _mm_movemask_ps(_mm_cmple_ps(apart, _mm_set1_ps(tolerance))) != 0;
 }
 #else
-inline bool MayMeet(qm::PointF, qm::PointF, const Ends&, float) { return true; }
+inline bool MayMeet(const Ends&, const Ends&, float) { return true; }
 #endif
 
-Meeting MeetingOf(qm::PointF f, qm::PointF l, Ends g, float tolerance)
+// The first test that holds, or nothing when P and G do not meet.
+std::optional<Meeting> MeetingOf(const Ends& p, const Ends& g, float tolerance)
 {
 #if defined(__SSE2__)
     // The four EndsMatch tests side by side, two axes each: the first pair
     // whose axes both hold, in the order of the tests.
-    static_assert(sizeof(Ends) == 4 * sizeof(float));
-    const __m128 ends = _mm_loadu_ps(reinterpret_cast<const float*>(&g));
-    const __m128d gFirst = _mm_cvtps_pd(ends), gLast = _mm_cvtps_pd(_mm_movehl_ps(ends, ends));
-    const __m128d pFirst = _mm_set_pd(f.y, f.x), pLast = _mm_set_pd(l.y, l.x);
+    const __m128 pEnds = LoadEnds(p), gEnds = LoadEnds(g);
+    const __m128d gFirst = _mm_cvtps_pd(gEnds), gLast = _mm_cvtps_pd(_mm_movehl_ps(gEnds, gEnds));
+    const __m128d pFirst = _mm_cvtps_pd(pEnds), pLast = _mm_cvtps_pd(_mm_movehl_ps(pEnds, pEnds));
     const __m128d sign = _mm_set1_pd(-0.0), tol = _mm_set1_pd(tolerance);
     const auto near = [&](__m128d a, __m128d b) {
         return static_cast<unsigned>(_mm_movemask_pd(_mm_cmple_pd(_mm_andnot_pd(sign, _mm_sub_pd(a, b)), tol)));
@@ -74,18 +85,18 @@
                           near(pLast, gLast) << 6;
     const unsigned both = bits & bits >> 1 & 0x55u;
     if (both == 0)
-        return Meeting::None;
-    return static_cast<Meeting>(1 + std::countr_zero(both) / 2);
+        return std::nullopt;
+    return static_cast<Meeting>(std::countr_zero(both) / 2);
 #else
-    if (EndsMatch(f, g.first, tolerance))
+    if (EndsMatch(p.first, g.first, tolerance))
         return Meeting::FirstFirst;
-    if (EndsMatch(f, g.last, tolerance))
+    if (EndsMatch(p.first, g.last, tolerance))
         return Meeting::FirstLast;
-    if (EndsMatch(l, g.first, tolerance))
+    if (EndsMatch(p.last, g.first, tolerance))
         return Meeting::LastFirst;
-    if (EndsMatch(l, g.last, tolerance))
+    if (EndsMatch(p.last, g.last, tolerance))
         return Meeting::LastLast;
-    return Meeting::None;
+    return std::nullopt;
 #endif
 }
 
@@ -106,8 +117,6 @@
     case Meeting::LastLast:
         g.Append(p, true);
         break;
-    case Meeting::None:
-        break;
     }
 }
 
@@ -160,7 +169,8 @@
                 result.shapes.push_back(shapes_[i]);
                 continue;
             }
-            if (JoinIntoPartner(i)) {
+            if (const std::optional<Partner> partner = FindPartner(i)) {
+                JoinInto(*partner, i);
                 result.absorbed.push_back(shapes_[i]);
                 continue;
             }
@@ -201,29 +211,25 @@
     }
 
     // The first shape after i, in input order, whose ends meet i's.
-    Meeting ScanForPartner(std::uint32_t i, std::uint32_t& partner) const
+    std::optional<Partner> ScanForPartner(std::uint32_t i) const
     {
         const Ends p = entries_[i].ends;
         for (std::uint32_t g = i + 1; g < shapes_.size(); ++g) {
             if (entries_[g].standing != Standing::Open || entries_[g].color != entries_[i].color)
                 continue;
-            if (!MayMeet(p.first, p.last, entries_[g].ends, tolerance_))
-                continue;
-            const Meeting m = MeetingOf(p.first, p.last, entries_[g].ends, tolerance_);
-            if (m != Meeting::None) {
-                partner = g;
-                return m;
-            }
-        }
-        return Meeting::None;
+            if (!MayMeet(p, entries_[g].ends, tolerance_))
+                continue;
+            if (const std::optional<Meeting> how = MeetingOf(p, entries_[g].ends, tolerance_))
+                return Partner{g, *how};
+        }
+        return std::nullopt;
     }
 
     // The partner with the smallest input index among the grid's hits.
-    Meeting GridPartner(std::uint32_t i, std::uint32_t& partner)
+    std::optional<Partner> GridPartner(std::uint32_t i)
     {
         const Ends p = entries_[i].ends;
-        std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-        Meeting how = Meeting::None;
+        std::optional<Partner> best;
         const auto consider = [&](std::uint32_t g, EndPointGrid::CellId cell) {
             if (g == i)
                 return true;
@@ -234,37 +240,35 @@
             const Ends e = entries_[g].ends;
             if (!grid_->InCell(e.first, cell) && !grid_->InCell(e.last, cell))
                 return false;
-            if (g < best) {
-                const Meeting m = MeetingOf(p.first, p.last, e, tolerance_);
-                if (m != Meeting::None) {
-                    best = g;
-                    how = m;
-                }
+            if (!best || g < best->index) {
+                if (const std::optional<Meeting> how = MeetingOf(p, e, tolerance_))
+                    best = Partner{g, *how};
             }
             return true;
         };
         grid_->ForEachNear(entries_[i].color, p.first, consider);
         grid_->ForEachNear(entries_[i].color, p.last, consider);
-        partner = best;
-        return how;
-    }
-
-    bool JoinIntoPartner(std::uint32_t i)
+        return best;
+    }
+
+    // The shape that i joins into, or nothing when no later shape meets it.
+    std::optional<Partner> FindPartner(std::uint32_t i)
     {
         if (!CanMatch())
-            return false;
-        std::uint32_t best = 0;
-        const Meeting how = grid_ ? GridPartner(i, best) : ScanForPartner(i, best);
-        if (how == Meeting::None)
-            return false;
-        JoinChain& g = Chain(best);
-        const Ends was = entries_[best].ends;
-        Absorb(g, Chain(i), how);
-        entries_[best].ends = {g.First(), g.Last()};
-        Reindex(best, was);
+            return std::nullopt;
+        return grid_ ? GridPartner(i) : ScanForPartner(i);
+    }
+
+    // Joins i into its partner, which gets the ends of the joined outline.
+    void JoinInto(Partner partner, std::uint32_t i)
+    {
+        JoinChain& g = Chain(partner.index);
+        const Ends was = entries_[partner.index].ends;
+        Absorb(g, Chain(i), partner.how);
+        entries_[partner.index].ends = {g.First(), g.Last()};
+        Reindex(partner.index, was);
         chains_[i].reset();
         entries_[i].standing = Standing::Absorbed;
-        return true;
     }
 
     // Writes the joined outline back, closed when its own ends meet.
